When an `expect` on two lists or two objects fails, the script output prints both values whole, and the reader has to search them for the member that is wrong. A failed check that a text is absent from the log says that a line contains it, but not which one. A failed check that a text was logged gives no hint when the text is there in different upper or lower case.

Please have these failures print such details, where they can be found, on indented lines below the message. Keep long listings short. Existing messages, tallies and exit codes must stay as they are.

A failed expectation is the main thing a script author reads, so its output should lead straight to the cause. Today the `Expect` branch prints one line: the place, the command text, and the two operands as `shown` formats them, with `why` appended when the values cannot be compared. For two numbers that is all anyone needs. For a list of thirty entries or a component read as an object, the line holds two long JSON texts that are nearly equal, and the reader has to compare them by eye.

The log checks have the same weakness in a different form. When the text was found but should not have been, the message ends in "(a log line contains it)". The runner has the captured lines at hand through `Log::Lines()`, yet it does not say which one matched. The author then has to add a `log` command and run the script again just to learn whether the match was the expected warning or something unrelated.

The opposite case, where the text should have been logged and was not, ends in "(no log line contains it)". Often that is the whole truth. A common slip, however, is a difference in upper and lower case between the script and the message, and the runner can detect that cheaply. I don't want the check itself to ignore case, because that would change which scripts pass. It should only mention the near match.

For the output I keep the existing message line exactly as it is and put the details below it, indented by two spaces. Scripts' output is probably searched by tests for fragments of the present line, so rewording that line would be a needless risk. Separate lines are also easier to read than one line that keeps growing.

To find the differences I walk the two values together in `AddDifferences`. At each level it asks `CompareJson` with `==` and the command's own tolerance whether the two parts are the same, and stops there if they are. Reusing that function matters: a walk with plain JSON equality would list members whose numbers differ only by float rounding or lie within the tolerance, although the check accepts them. The details would then point at innocent members.

If two parts differ and both are objects, the walk goes through the members of the left value and then through the members that exist only on the right. If both are lists, it goes entry by entry up to the longer length. A member or entry that one side lacks is printed as "nothing", which stays distinct from a JSON null. Anything else is a leaf, and the walk records its path and both values, left before right, in the same order as the message above it.

Take the list `[1,5,3]` compared with `[1,2,3]`. The present line shows both lists and ends. With the walk, the line "  [1]: 5, 2" follows, because entry 0 and entry 2 compare as equal and only entry 1 is recorded. For `{"x":2,"y":1}` against `{"x":3,"y":1}` the extra line is "  x: 2, 3". If the right list were `[1,5]` instead, the extra line would be "  [2]: 3, nothing".

One case needs care. `CompareJson` judges vectors by distance, so each member can be within the tolerance while the vector as a whole is not. With a tolerance of 0.1 and an offset of 0.08 in both x and y, the distance is about 0.113, so the check fails, yet no single member is at fault. A nested vector of that kind is therefore recorded as a whole under its own path. At the top level the path is empty and nothing is added, since the message already shows both operands in full.

The same rule gives the right result for simple operands without a special test. A failed `Score == 5` with a score of 3 has no parts to descend into, and its path is empty, so the output stays at one line. Only `==` gets the walk. A failed `!=` means that the two values are equal, so there is no difference to list, and the ordering operators work on numbers or texts, which have no members.

For the log checks, `MatchingLogLines` goes through the captured lines and searches each line's `text`, which is the part that `Log::Contains` is documented to look at. It formats a match with `FormatLine`, so the line looks the same as it does under the `log` command. When the check failed because the text was found, the search is exact. When it failed because the text was missing, the search ignores case, and since an exact match has just been ruled out, every hit differs in case.

As an example, suppose that the info line "Level Complete" was captured and the script expects "level complete". Today the output ends with the remark that no log line contains it. Afterwards a second line reads "  same text in another case: [info] Level Complete". If the script instead requires that "Level Complete" is absent, the second line is "  [info] Level Complete". When nothing comes close, the output is the same single line as now.

Both listings can become long: two lists may differ in every entry, and a warning may be logged on each frame. `PrintDetails` therefore prints at most eight details and then says how many more there are. I leave the listing of widgets under the layout check alone, because it already prints every widget and somebody may rely on that. The cost of the walk is also acceptable. It compares nested parts again at each level, but it runs only after a failure.

All three helpers can be free functions in an unnamed namespace, since they need only the output stream, the two values and the log. That leaves the class declaration untouched. They do need `<algorithm>` for `std::search`, `std::min` and `std::max`, and `<cctype>` for `std::tolower`, and I include the string and vector headers that they use directly. `std::tolower` handles plain ASCII letters, which is enough for a hint.

Nothing about the outcome moves. `m_failures` is raised before the printing, the branches still return `Outcome::Failed`, and the callers that compare results with `k_ScriptError` or `k_Passed` get the codes they get today. Tests should pin the entry path and values for a list that differs in one place, "nothing" for a shorter list, and the absence of extra lines for plain numbers. They should also cover a matching log line, a match in another case, and the cut after eight details with the right remaining count.

@@ -1,11 +1,17 @@
 // Executes script commands: frames through the host, values through the evaluator, and the
-// tally of expectations that decides the exit code.
+// tally of expectations that decides the exit code. A failed expectation prints one line, and below
+// it, indented, the details that help to find the cause.
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/JsonText.h"
 #include "platform/core/Engine.h"
@@ -16,6 +22,64 @@
 #include "platform/ui/UiLayout.h"
 
 namespace fq {
+
+namespace {
+
+// Details printed under one failed expectation at most, so that a long list or a busy log does not
+// bury the failures around it.
+constexpr std::size_t k_MaxDetails = 8;
+
+// Adds one text for each place where `a` and `b` differ, such as "slots[2].x: 1, 3". A null pointer
+// stands for a member or entry that this side lacks. `at` is the path of the two values inside the
+// operands; it is empty for the operands themselves.
+void AddDifferences(const Json* a, const Json* b, double tolerance, const std::string& at,
+                    std::vector<std::string>& out) {
+    // The same comparison as the expectation's own, so a member within the tolerance isn't blamed.
+    bool same = false;
+    std::string ignored;
+    if (a && b && CompareJson(*a, "==", *b, tolerance, same, ignored) && same) return;
+
+    const std::size_t before = out.size();
+    if (a && b && a->is_object() && b->is_object()) {
+        const std::string prefix = at.empty() ? "" : at + ".";
+        for (auto it = a->begin(); it != a->end(); ++it) {
+            const auto other = b->find(it.key());
+            AddDifferences(&*it, other == b->end() ? nullptr : &*other, tolerance, prefix + it.key(), out);
+        }
+        for (auto it = b->begin(); it != b->end(); ++it)
+            if (!a->contains(it.key())) AddDifferences(nullptr, &*it, tolerance, prefix + it.key(), out);
+    } else if (a && b && a->is_array() && b->is_array()) {
+        const std::size_t count = std::max(a->size(), b->size());
+        for (std::size_t i = 0; i < count; ++i)
+            AddDifferences(i < a->size() ? &(*a)[i] : nullptr, i < b->size() ? &(*b)[i] : nullptr, tolerance,
+                           at + "[" + std::to_string(i) + "]", out);
+    }
+    // Either a plain value, or one whose parts are all close enough while the whole is not (vectors
+    // compare by distance). The operands themselves are already in the message.
+    if (out.size() == before && !at.empty())
+        out.push_back(at + ": " + (a ? FormatJson(*a) : "nothing") + ", " + (b ? FormatJson(*b) : "nothing"));
+}
+
+// The captured log lines whose text contains `text`, as the log command shows them.
+std::vector<std::string> MatchingLogLines(std::string_view text, bool ignoreCase) {
+    const auto same = [ignoreCase](unsigned char a, unsigned char b) {
+        return a == b || (ignoreCase && std::tolower(a) == std::tolower(b));
+    };
+    std::vector<std::string> out;
+    for (const LogLine& line : Log::Lines())
+        if (std::search(line.text.begin(), line.text.end(), text.begin(), text.end(), same) != line.text.end())
+            out.push_back(FormatLine(line));
+    return out;
+}
+
+// Prints the details indented, each after `label`, and the number of those left out.
+void PrintDetails(std::ostream& out, const std::vector<std::string>& details, std::string_view label) {
+    const std::size_t shown = std::min(details.size(), k_MaxDetails);
+    for (std::size_t i = 0; i < shown; ++i) out << "  " << label << details[i] << std::endl;
+    if (details.size() > shown) out << "  ... and " << details.size() - shown << " more" << std::endl;
+}
+
+} // namespace
 
 // Fallback for hosts that don't override it. The null result makes Execute report a script error,
 // so a script with a spawn command ends there with exit code 2.
@@ -269,6 +333,12 @@
         };
         m_out << Where(c.line) << ": expect failed: " << c.text << " (" << shown(c.operands[0], a) << ", "
               << shown(c.operands[1], b) << (why.empty() ? "" : "; " + why) << ")" << std::endl;
+        // Only a failed == has differences to show; for two plain values the list stays empty.
+        if (c.op == "==") {
+            std::vector<std::string> differences;
+            AddDifferences(&a, &b, c.tolerance, "", differences);
+            PrintDetails(m_out, differences, "");
+        }
         return Outcome::Failed;
     }
     case K::ExpectLog:
@@ -281,6 +351,9 @@
         ++m_failures;
         m_out << Where(c.line) << ": expect failed: " << c.text
               << (found ? " (a log line contains it)" : " (no log line contains it)") << std::endl;
+        // The lines that should not be there, or else those that miss the text only by upper and
+        // lower case.
+        PrintDetails(m_out, MatchingLogLines(c.name, !found), found ? "" : "same text in another case: ");
         return Outcome::Failed;
     }
     case K::ExpectLayout: {
